The type reported for a computed select-list column depends on what the first row happens to hold. `SELECT COUNT(*) FROM t` comes back as VARCHAR2(4000) when the statement is only parsed and as NUMBER when it runs. `SELECT MAX(id) FROM t` over an empty table is VARCHAR2(4000) even though `id` is a NUMBER column. A client that sets up its buffers from the described type gets the wrong one. For a single SELECT, an expression whose own text shows it to be numeric should be described as NUMBER when there is no first value to go by. A first row that does hold a value should keep deciding as it does today.

Columns that `describe` cannot trace to a table or a dictionary view end up in `unknown`, and `type_expressions` gives them a type afterwards. It looks at the storage class SQLite reports for the first row. Integer and real become NUMBER, a blob becomes RAW(2000), and everything else falls into the last branch, which sets VARCHAR2(4000). That last branch also takes the cases where there is nothing to look at.

There are three such cases. When the statement is only parsed, `run` is false, nothing is stepped, and `ty` defaults to `SQLITE_TEXT`. When the query finds no row, `peek_ok_` is false and the same default applies. When the first row holds a null, `ty` is `SQLITE_NULL`, which no earlier branch matches. In all three the column is called text only because no value contradicts it.

Take `SELECT MAX(id) FROM t` with `t` empty and `id` a NUMBER column. The aggregate still returns one row, so `peek_ok_` is true, but its only value is null. Today the storage class is `SQLITE_NULL`, the last branch runs, and the column is VARCHAR2 with length 4000. Once `t` has a row with an integer id, the same query reports NUMBER. Parsing `SELECT COUNT(*) FROM t` shows the same split: it says VARCHAR2(4000), although a run of that query can only ever produce a number.

A null in the first row does more damage than a wrong description. With `SELECT a + 1 FROM t`, where `a` is null in the first row and 5 in the second, the type chosen from the first row stays on the cursor's columns. The 6 in the second row is then read as VARCHAR2 instead of NUMBER.

One way out is to step further until every expression has shown a value. I reject that. It does nothing for a parse or for an empty result, and the cursor keeps only one peeked row in `peek_`, so it would need a buffer of unknown size. It would also run more of the query before the caller asks for a row, which matters for a query that writes.

The information is already in the statement's tokens and in the tables the translation resolved. `make_plan` has both in hand when it calls `describe`, because `tr.tables` is moved into the plan only later. So I pass `st` and `tr` to `describe` and let a small helper class, `number_items`, read the select list with the existing `parser`. It only answers whether an item is surely a NUMBER. Dates are left out on purpose: the first-row rule never yields DATE, so claiming it here would change how present results are read.

The rules are conservative. A numeric literal counts, and so does a column whose declared type is numeric. Arithmetic counts only if every operand does, because a date plus one is a date. Functions such as COUNT, SUM and LENGTH are numeric whatever their arguments are. MAX, NVL, ROUND and similar ones take the type of their arguments, so each argument has to be numeric or a literal NULL, with at least one real number among them. CASE follows the same rule over its THEN and ELSE values. Anything else, including concatenation and a bind variable, is simply not claimed.

Column names are looked up without regard to the qualifier. I do not want to depend on how `aliases` spells its entries, so a name counts only if some table in scope has it and every table that has it declares it numeric. A null entry in `tables`, which probably stands for a subquery or a dictionary view, makes every column name unclaimed. That loses a few cases but never guesses across sources.

The result also has to line up with SQLite's column numbers, and `*` gets in the way because one item expands to several columns. Items before the first star are counted from the front and items after the last star from the end. For `SELECT t.*, a + 1 FROM t` with two columns in `t`, `n` is 3 and there are two items, so the flag for the second item goes to column index 2. Items between two stars stay unflagged. Without a star the number of items must equal `n`, otherwise nothing is flagged.

Two kinds of query get no flags at all. One that does not start with SELECT is not analysed. A set operation is also passed over, since the text of its first operand says nothing certain about values coming from the others. A later text value would then be read as a number, which is worse than the present answer.

The finding needs a place in the plan, and `result_column` already offers one. A default `col_type` is a `varchar2` without a length, so setting `type.k` to `kind::number` on an expression column is distinct from an unset type. The column still goes into `unknown`. This matters because a run peeks only when `unknown` is not empty: removing numeric columns from it would move errors raised by the first step from execution to the first fetch.

In `type_expressions` the missing row now defaults to `SQLITE_NULL`, so no value and a null value are treated alike. The last branch applies only if there is a text value or the plan did not mark the column as a number. For the empty `MAX(id)`, `ty` is `SQLITE_NULL` and `col.type.k` is already `kind::number`, so no branch fires and NUMBER stands. A first row with an integer, a real, a blob or text goes through the same assignments as before, even where the text of the query suggests something else.

Plan reuse fits without extra work. The flags come from the select list and the tables, and literals in the select list are part of the cache key, so a plan found again carries types that are still right for it. The analysis runs only when a plan is made. Each cursor copies `plan->cols`, so what `type_expressions` settles for one run does not leak into the next.

Tests should pin the parsed `COUNT(*)` and the empty `MAX(id)` as NUMBER, and a null first row followed by a number as NUMBER throughout. They should also check that `MAX` of a text column, `a || 'x'`, a CASE with only NULL values and a UNION still give VARCHAR2(4000) when there is no value. A select list with a star before an expression guards the position arithmetic. Callers that loop on `next()` must see the same rows as before, because the peeking itself does not change.

@@ -1,4 +1,4 @@
-// Queries: a translated SELECT run on SQLite, and its cursor.
+// Queries: a translated SELECT run on SQLite, the types of its columns, and its cursor.
 #include "platform/eora/eora_datetime.h"
 #include "platform/eora/eora_number.h"
 #include "platform/eora/eora_session_impl.h"
@@ -30,6 +30,167 @@
     }
     return t;
 }
+
+// Tells from a query's own text which items of its select list are NUMBER whatever rows it finds:
+// numeric literals and columns, arithmetic over them, CASE with such values and calls of numeric
+// functions. The tokens have been translated before, so their syntax is sound.
+class number_items {
+public:
+    number_items(const std::vector<token>& toks, const std::vector<std::shared_ptr<table_meta>>& tables)
+        : toks_(toks), tables_(tables)
+    {}
+
+    // A flag for each of the query's `n` result columns. None is set for a query that does not
+    // start with SELECT, nor for a set operation, whose other operands may give other types.
+    std::vector<char> columns(size_t n) const
+    {
+        std::vector<char> out(n);
+        parser p(toks_);
+        if (!p.accept_kw("SELECT")) return out;
+        if (!p.accept_kw("DISTINCT") && !p.accept_kw("UNIQUE")) p.accept_kw("ALL");
+        std::vector<char> items;
+        size_t head = 0; // items before the first `*`
+        size_t tail = 0; // the item after the last `*`
+        bool starred = false;
+        do {
+            const size_t begin = p.pos();
+            bool num = number(p);
+            p.accept_kw("AS");
+            if (!item_end(p) && p.peek().is_name()) p.next();
+            num = num && item_end(p);
+            p.seek(begin);
+            bool star = false; // the item ends with `*`: all columns of its tables
+            while (!item_end(p)) {
+                star = p.peek().is_op("*");
+                skip(p);
+            }
+            starred = starred || star;
+            if (!starred) ++head;
+            items.push_back(num);
+            if (star) tail = items.size();
+        } while (p.accept_op(","));
+        for (; !p.at_end(); skip(p))
+            if (p.peek().is_kw("UNION") || p.peek().is_kw("INTERSECT") || p.peek().is_kw("MINUS")) return out;
+        if (items.size() > n || (!starred && items.size() != n)) return out;
+        // A `*` stands for any number of columns, so the items after it are counted from the end.
+        for (size_t i = 0; i < head; ++i) out[i] = items[i];
+        for (size_t i = tail; i < items.size(); ++i) out[n - items.size() + i] = items[i];
+        return out;
+    }
+
+private:
+    static bool item_end(const parser& p) { return p.peek().is_op(",") || p.peek().is_kw("FROM") || p.at_end(); }
+
+    // Passes over one token, or all of a parenthesis or CASE it opens; false at the end of the text.
+    static bool skip(parser& p)
+    {
+        if (p.peek().kind == tok::end) return false;
+        const bool paren = p.peek().is_op("(");
+        const bool cases = p.peek().is_kw("CASE");
+        p.next();
+        if (!paren && !cases) return true;
+        while (!(paren ? p.accept_op(")") : p.accept_kw("END")))
+            if (!skip(p)) return false;
+        return true;
+    }
+
+    // Arithmetic is a number when every operand is: a date plus a number is a date.
+    bool number(parser& p) const
+    {
+        do {
+            while (p.accept_op("-") || p.accept_op("+")) {}
+            if (!operand(p)) return false;
+        } while (p.accept_op("+") || p.accept_op("-") || p.accept_op("*") || p.accept_op("/"));
+        return true;
+    }
+
+    bool operand(parser& p) const
+    {
+        if (p.peek().kind == tok::number) {
+            p.next();
+            return true;
+        }
+        if (p.accept_kw("CASE")) return case_values(p);
+        if (p.accept_op("(")) return number(p) && p.accept_op(")");
+        if (!p.peek().is_name()) return false;
+        if (p.peek().kind == tok::ident && p.peek(1).is_op("(")) return call(p);
+        std::string name = p.next().text;
+        while (p.accept_op(".")) {
+            if (!p.peek().is_name()) return false;
+            name = p.next().text;
+        }
+        return column(name);
+    }
+
+    // One of several values that share a type: NULL fits any, a number sets `any`.
+    bool alternative(parser& p, bool& any) const
+    {
+        if (p.accept_kw("NULL")) return true;
+        if (!number(p)) return false;
+        any = true;
+        return true;
+    }
+
+    // After CASE: its THEN and ELSE values decide, its conditions are passed over.
+    bool case_values(parser& p) const
+    {
+        bool any = false;
+        while (!p.peek().is_kw("WHEN"))
+            if (!skip(p)) return false;
+        while (p.accept_kw("WHEN")) {
+            while (!p.accept_kw("THEN"))
+                if (!skip(p)) return false;
+            if (!alternative(p, any)) return false;
+        }
+        if (p.accept_kw("ELSE") && !alternative(p, any)) return false;
+        return any && p.accept_kw("END");
+    }
+
+    bool call(parser& p) const
+    {
+        static const std::set<std::string> numeric = {
+            "ABS",     "AVG", "CEIL",  "COUNT", "DENSE_RANK", "FLOOR", "INSTR", "LENGTH",   "LENGTHB",
+            "MOD",     "POWER", "RANK", "ROW_NUMBER", "SIGN", "SQRT",  "SUM",   "TO_NUMBER"};
+        // These give the type of their arguments.
+        static const std::set<std::string> passing = {"COALESCE", "GREATEST", "LEAST", "MAX",  "MIN",
+                                                      "NULLIF",   "NVL",      "ROUND", "TRUNC"};
+        const std::string name = p.next().text;
+        p.next(); // the parenthesis
+        if (numeric.count(name)) {
+            while (!p.accept_op(")"))
+                if (!skip(p)) return false;
+        } else if (passing.count(name)) {
+            if (!p.accept_kw("DISTINCT")) p.accept_kw("ALL");
+            bool any = false;
+            do {
+                if (!alternative(p, any)) return false;
+            } while (p.accept_op(","));
+            if (!any || !p.accept_op(")")) return false;
+        } else {
+            return false;
+        }
+        if (p.accept_kw("OVER")) return p.peek().is_op("(") && skip(p);
+        return true;
+    }
+
+    // Every table with a column of that name has it numeric; a source without a description may
+    // have one of any type.
+    bool column(const std::string& name) const
+    {
+        bool found = false;
+        for (const auto& m : tables_) {
+            if (!m) return false;
+            const int i = m->find(name);
+            if (i < 0) continue;
+            if (!m->cols[static_cast<size_t>(i)].type.is_numeric()) return false;
+            found = true;
+        }
+        return found;
+    }
+
+    const std::vector<token>& toks_;
+    const std::vector<std::shared_ptr<table_meta>>& tables_;
+};
 
 } // namespace
 
@@ -134,8 +295,9 @@
 
 struct cursor_access {
     // Each expression column takes its type from SQLite's storage class in the first row: integer
-    // or real becomes NUMBER, blob RAW(2000), text or null VARCHAR2(4000). When parsing only, or
-    // when there is no row, each such column is VARCHAR2(4000).
+    // or real becomes NUMBER, blob RAW(2000), text VARCHAR2(4000). When that value is null, when
+    // parsing only, or when there is no row, a column the plan found to be a NUMBER stays one and
+    // any other is VARCHAR2(4000).
     static void type_expressions(cursor& c, const std::vector<int>& unknown, bool run)
     {
         if (run && !unknown.empty()) {
@@ -147,18 +309,18 @@
         }
         for (int i : unknown) {
             auto& col = c.cols_[static_cast<size_t>(i)];
-            int ty = c.peeked_ && c.peek_ok_ ? sqlite3_column_type(c.st_, i) : SQLITE_TEXT;
+            int ty = c.peeked_ && c.peek_ok_ ? sqlite3_column_type(c.st_, i) : SQLITE_NULL;
             if (ty == SQLITE_INTEGER || ty == SQLITE_FLOAT) {
                 col.type.k = kind::number;
             } else if (ty == SQLITE_BLOB) {
                 col.type.k = kind::raw;
                 col.type.length = 2000;
-            } else {
+            } else if (ty != SQLITE_NULL || col.type.k != kind::number) {
                 col.type.k = kind::varchar2;
                 col.type.length = 4000;
             }
-            // The peeked row was read before these types were set, so each expression column is
-            // read again under its new type.
+            // The peeked row was read under the plan's types, so each expression column is read
+            // again under the type settled here.
             if (c.peeked_ && c.peek_ok_) c.peek_[static_cast<size_t>(i)] = read_value(c.st_, i, col.type);
         }
     }
@@ -167,12 +329,15 @@
 namespace {
 
 // The columns of a prepared query; expressions, whose type the first row
-// tells, are listed in `unknown`.
-std::vector<result_column> describe(session::impl& s, sqlite3_stmt* q, int n, std::vector<int>& unknown)
+// tells, are listed in `unknown`, typed NUMBER where the query's text shows it.
+std::vector<result_column> describe(session::impl& s, const statement& st, const translation& tr, sqlite3_stmt* q,
+                                    int n, std::vector<int>& unknown)
 {
     // A column traced to a table takes that table's declared type and nullability; a column named
     // ROWID that traces to nothing is a rowid; a column with a table but no origin is typed as a
-    // dictionary column; the rest wait in `unknown` for the first row.
+    // dictionary column; the rest wait in `unknown` for the first row, whose value goes before
+    // what the text tells.
+    const std::vector<char> numbers = number_items(st.toks, tr.tables).columns(static_cast<size_t>(n));
     std::vector<result_column> cols;
     for (int i = 0; i < n; ++i) {
         result_column c;
@@ -201,10 +366,12 @@
             found = true;
         }
         if (!found) {
-            if (tab && !origin)
+            if (tab && !origin) {
                 c.type = dictionary_type(c.name);
-            else
+            } else {
+                if (numbers[static_cast<size_t>(i)]) c.type.k = kind::number;
                 unknown.push_back(i);
+            }
         }
         cols.push_back(std::move(c));
     }
@@ -243,7 +410,7 @@
         for (auto& m : tr.tables)
             if (m) plan->lob_table = m->sqlite;
     }
-    plan->cols = describe(s, q, n, plan->unknown);
+    plan->cols = describe(s, st, tr, q, n, plan->unknown);
     plan->sql = std::move(tr.sql);
     plan->for_update = tr.for_update;
     plan->writes = tr.writes;
@@ -300,7 +467,7 @@
     }
     auto cur = std::make_unique<cursor>(std::move(kept), plan->cols, plan->tables, plan->lob_col, plan->lob_table);
     // The cursor holds its own copy of the columns, so each run types the expressions from its own
-    // first row; a run steps that row now, a parse does not.
+    // first row; a run steps that row now, a parse does not and has only the plan's types.
     cursor_access::type_expressions(*cur, plan->unknown, !parse_only);
     exec_result r;
     r.cur = std::move(cur);
